The registry file tests exercise the update that waits for the file's lock, but not TryUpdateRegistryFile, which is meant to return at once when another process holds that lock. Callers depend on telling "busy, try again later" from a real failure, so a mix-up would make them retry a hopeless update or give up on a good one. Please cover the non-waiting update: while another process holds the lock, after the lock is released, on a file with an unreadable line, and on a path that cannot be written. The existing checks should stay as they are.

The platform layer offers two ways to change the registry file. UpdateRegistryFile waits for an exclusive lock, and TryUpdateRegistryFile is documented to do the same work without ever waiting: if another process holds the lock, it returns a failure for which IsLockBusy is true and changes nothing. The tests here race two processes through the waiting form and check its refusals, but they leave the non-waiting form alone. Its promise is therefore only a comment in the header, and a regression in it would pass unnoticed.

The promise has two halves, and both need pinning. A held lock must be reported as busy, and any other failure must not be. A caller that sees IsLockBusy will reasonably try again later, so a parse failure reported as busy would be retried although a retry cannot succeed. In the other direction, a busy lock that looks like an ordinary error would make the caller drop a change that could have gone through moments later.

For the held lock I need a second process, because record locks do not conflict within one process. I could fork as the racing test does, but then I would have to signal when the child has the lock and when it should let go. The shared test support already has LockHolder, which runs another process that holds a file's record lock until Release, and its locked() says whether the lock was obtained. Using it keeps the test deterministic, with no sleeps and no race to win.

LockHolder has to take the same file that the update locks. That is the registry path with ".lock" appended, and an ordinary update leaves it in the folder. I therefore start the new test with one UpdateRegistryFile that stores A = "1", which creates both the registry file and the lock file before the holder starts. That LockHolder and the update use conflicting kinds of lock is probably so, given the helper's purpose, but it still has to be checked when the test runs.

With the lock held, TryUpdateRegistryFile is called with a change that would store B = "2". I expect a failure, IsLockBusy true, and the file's bytes identical to what they were before the call. I also record whether the callback ran and expect that it did not, since the change is supposed to be applied under the lock. After Release, the same call must succeed, the callback must have run, and a fresh load must give "1" for A and "2" for B. The second half matters because an implementation that always answered busy would satisfy the first half alone.

The other half of the promise fits into two existing tests. For the registry text with an unreadable line, UpdateRegistryFile already has to fail with the call name "parse" and leave the file equal to text. Today nothing there asks what the non-waiting form does with the same input. With the new checks, it must also name "parse", must not count as busy, and must leave the same text behind.

The second case is the path plain/VServerService.reg, where plain is a regular file. At present only the waiting update is expected to fail there. I ask the same of TryUpdateRegistryFile and add that IsLockBusy is false. This is a useful edge, because such a path probably fails while the lock file is being opened, which is exactly where a careless mapping could turn every lock-related error into busy. I do not assert a particular call name or error number for it, since the header does not promise one.

Nothing outside the tests has to change. LockHolder comes from the same support namespace as the helpers already imported, so one more using declaration is enough. The opening comment lists what the tests cover, so it should mention the update that gives up while the lock is held. The existing expectations for the waiting update keep their wording and their order, and the new ones stand after them.

@@ -2,8 +2,8 @@
  * Tests the registry text file on disk. LoadRegistryFile fills a RegistryFile and can report
  * doubts and file stamps. UpdateRegistryFile loads the file, runs a change callback and writes
  * only when the callback returns true. The tests cover missing, empty, unreadable and linked
- * files, version stamps, updates racing from two processes, places that cannot be written, and how
- * RegistryFilePath chooses the file.
+ * files, version stamps, updates racing from two processes, an update that gives up while another
+ * process holds the lock, places that cannot be written, and how RegistryFilePath chooses the file.
  */
 #include "platform/RegistryFileIo.h"
 
@@ -24,6 +24,7 @@
 
 constexpr const char* kOptions = "HKEY_LOCAL_MACHINE\\Software\\QORA\\Vantorel Server\\Options";
 
+using vserver::test::LockHolder;
 using vserver::test::ReadFile;
 using vserver::test::TempFolder;
 using vserver::test::SetImmutable;
@@ -136,6 +137,15 @@
     // parse failure and writes nothing.
     EXPECT_FALSE(result.ok());
     EXPECT_STREQ(result.call(), "parse");
+    EXPECT_EQ(ReadFile(path_), text);
+
+    // The update that never waits refuses the same way, and not as busy: a retry would not help.
+    const SysResult tried = TryUpdateRegistryFile(path_, [](RegistryFile& reg) {
+        reg.WriteString(kOptions, "A", "1");
+        return true;
+    });
+    EXPECT_STREQ(tried.call(), "parse");
+    EXPECT_FALSE(IsLockBusy(tried));
     EXPECT_EQ(ReadFile(path_), text);
 }
 
@@ -188,6 +198,38 @@
     EXPECT_EQ(options->values.size(), 2u * kWrites);
 }
 
+TEST_F(RegistryFileFolder, TryUpdateGivesUpWhileAnotherProcessHoldsTheLock) {
+    // The first update creates the registry file and the lock file that the holder takes.
+    ASSERT_TRUE(UpdateRegistryFile(path_, [](RegistryFile& reg) {
+                    reg.WriteString(kOptions, "A", "1");
+                    return true;
+                }).ok());
+    const std::string before = ReadFile(path_);
+    bool ran = false;
+    auto change = [&ran](RegistryFile& reg) {
+        ran = true;
+        reg.WriteString(kOptions, "B", "2");
+        return true;
+    };
+
+    LockHolder holder(path_ + ".lock");
+    ASSERT_TRUE(holder.locked());
+    const SysResult busy = TryUpdateRegistryFile(path_, change);
+    EXPECT_FALSE(busy.ok());
+    EXPECT_TRUE(IsLockBusy(busy));
+    EXPECT_FALSE(ran);
+    EXPECT_EQ(ReadFile(path_), before);
+
+    // Once the lock is free the same call goes through and keeps the earlier value.
+    holder.Release();
+    ASSERT_TRUE(TryUpdateRegistryFile(path_, change).ok());
+    EXPECT_TRUE(ran);
+    RegistryFile reg;
+    ASSERT_TRUE(LoadRegistryFile(path_, reg).ok());
+    EXPECT_EQ(reg.ReadString(kOptions, "A"), "1");
+    EXPECT_EQ(reg.ReadString(kOptions, "B"), "2");
+}
+
 TEST_F(RegistryFileFolder, UpdateReportsAPlaceItCannotWrite) {
     auto change = [](RegistryFile& reg) {
         reg.WriteString(kOptions, "A", "1");
@@ -197,6 +239,10 @@
     WriteFile(folder_ / "plain", "");
     // The path passes through a regular file, so it cannot be created whatever the user's rights.
     EXPECT_FALSE(UpdateRegistryFile(folder_ / "plain/VServerService.reg", change).ok());
+    // Nobody holds a lock there, so the update that never waits must not call it busy.
+    const SysResult tried = TryUpdateRegistryFile(folder_ / "plain/VServerService.reg", change);
+    EXPECT_FALSE(tried.ok());
+    EXPECT_FALSE(IsLockBusy(tried));
 }
 
 TEST_F(RegistryFileFolder, UpdateReportsAReadOnlyFolder) {
